The TagWriter test loads only two binary files, so the ASCII output could break without any test noticing. Please cover ASCII drawings: string, real, handle and binary-chunk tags must follow the file's own line ending and code padding. The test should also pin down what ValueBytes returns in both flavours, since that text replaces an existing value in a drawing. Finally, cover strings in AC1009 files: characters inside and outside the code page, and the limit of 255 bytes, which a newer binary file does not have. Mistakes here would damage saved drawings.

The present test runs over r12_binary.dxf and r2018_binary.dxf, so everything it checks is binary output: a group code in one or two bytes, followed by the raw value. TagWriter also promises ASCII output in the file's line ending and code alignment, and nothing in this test exercises it. A writer that always emitted "\n", or never padded a code, would still pass.

ASCII needs input files in two styles, and I prefer to build them in the test. DxfFile::FromBytes exists for snippets, and a header section with $ACADVER followed by EOF should be enough, because the tags tier knows nothing of what sections mean. A small helper that takes the version, the padding and the line ending produces each variant. Fixture files would work too, but line endings are easy to lose in stored text files, and a reader would have to open them to see what differs.

I use two combinations: padded codes with "\r\n", and bare codes with "\n". Each property takes both of its values that way, without a full matrix. For a padded file, NewTag::Handle(5, 0x2F) should give "  5\r\n2F\r\n", and for a bare file "5\n2F\n". Code 10 is the useful one for alignment, because it takes one space and not two, while 310 already fills three characters and takes none. Today neither input reaches the writer in this test, so neither result is checked.

The ASCII test passes its tags as an array, which selects the span overload of Append. One comparison then covers both the format of each tag and their order. I leave integers out of this run on purpose. Some DXF writers pad integer values as well as codes, and whether this one does still has to be checked against its implementation before a test fixes it. String, real, handle and binary-chunk values have no such doubt, since their canonical text should be the value line itself.

ValueBytes deserves its own checks, because its result stands in place of an existing value and must not carry the framing that Append writes. In a binary file, String(8, "FRAME") should give the five letters without the NUL, and the 310 chunk "00FF10" should give the three bytes 00 FF 10 without the leading length byte. A real has no framing, so its eight bytes come back whole. In ASCII the result is the value line without its ending, so "FRAME" comes back under both line endings.

For AC1009 the two concerns are encoding and length. The header in my snippet names no code page, so the file falls back to ANSI_1252. I pass U+00E9 followed by U+5408: the first exists in that code page and becomes the single byte E9, while the second does not and becomes the escape \U+5408. I chose U+5408 because its hex form has only decimal digits, so the check does not depend on whether the escape uses upper or lower case.

The length limit is 255 bytes per string value, so I test both sides of it in ASCII: 255 letters come back unchanged, and 256 throw DxfError. The binary loop gets the same 256-letter string. It must throw for the file with 1-byte codes, which is the AC1009 one, and must be accepted by the file with 2-byte codes. Without that second half, a writer that applied the old limit to every version would pass. The existing variable w already separates the two files, so no further lookup is needed.

The binary checks that already exist stay as they are, including the three bad tags that must throw. The ASCII test repeats two of them, the undefined code 500 and "1.5" for code 70, because a text flavour could easily let them through: either would look like an ordinary line. I do not repeat the oversized 310 chunk there, since the length byte that motivates it belongs to the binary form. Only the test changes, and I expect the writer to meet each expectation because each follows from its documented contract.

@@ -29,6 +29,16 @@
   return "\xFF" + Le(static_cast<std::uint16_t>(code));
 }
 
+// An ASCII file of just a header that names `version`; `pad` goes before its one-digit codes.
+std::string AsciiDrawing(const std::string& version, const std::string& pad,
+                         const std::string& eol) {
+  const std::string tags[][2] = {{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$ACADVER"},
+                                 {"1", version},   {"0", "ENDSEC"}, {"0", "EOF"}};
+  std::string out;
+  for (const auto& [code, value] : tags) out += pad + code + eol + value + eol;
+  return out;
+}
+
 TEST(TagWriter, BinaryTagsInBothCodeWidths) {
   for (const char* name : {"r12_binary.dxf", "r2018_binary.dxf"}) {
     SCOPED_TRACE(name);
@@ -53,6 +63,10 @@
         {NewTag::Integer(1071, -1), Le(std::int32_t{-1})},
     };
     TagWriter writer(file);
+    // ValueBytes leaves out a string's NUL and a chunk's length byte.
+    EXPECT_EQ(writer.ValueBytes(NewTag::String(8, "FRAME")), "FRAME");
+    EXPECT_EQ(writer.ValueBytes(NewTag{310, "00FF10"}), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(writer.ValueBytes(NewTag::Real(10, -2.5)), Le(-2.5));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.tag.code);
       std::string out;
@@ -64,7 +78,44 @@
     EXPECT_THROW(writer.Append(out, NewTag{500, "x"}), DxfError);
     EXPECT_THROW(writer.Append(out, NewTag{310, std::string(2 * 128, 'A')}), DxfError);
     EXPECT_THROW(writer.Append(out, NewTag{70, "1.5"}), DxfError);
+    // Only AC1009, the file with 1-byte codes, limits a string to 255 bytes.
+    const NewTag longText = NewTag::String(1, std::string(256, 'A'));
+    if (w == 1) {
+      EXPECT_THROW(writer.Append(out, longText), DxfError);
+    } else {
+      EXPECT_NO_THROW(writer.Append(out, longText));
+    }
   }
+}
+
+TEST(TagWriter, AsciiTagsInTheFilesLineStyle) {
+  for (const bool padded : {true, false}) {
+    SCOPED_TRACE(padded);
+    const std::string pad = padded ? "  " : "";
+    const std::string eol = padded ? "\r\n" : "\n";
+    DxfFile file = DxfFile::FromBytes(AsciiDrawing("AC1032", pad, eol), "ascii.dxf");
+    TagWriter writer(file);
+    const NewTag run[] = {NewTag::String(8, "FRAME"), NewTag::Real(10, -2.5),
+                          NewTag::Handle(5, 0x2F), NewTag{310, "00FF10"}};
+    std::string out;
+    writer.Append(out, run);
+    EXPECT_EQ(out, pad + "8" + eol + "FRAME" + eol + (padded ? " 10" : "10") + eol + "-2.5" + eol +
+                       pad + "5" + eol + "2F" + eol + "310" + eol + "00FF10" + eol);
+    EXPECT_EQ(writer.ValueBytes(run[0]), "FRAME");
+    EXPECT_THROW(writer.Append(out, NewTag{500, "x"}), DxfError);
+    EXPECT_THROW(writer.Append(out, NewTag{70, "1.5"}), DxfError);
+  }
+}
+
+TEST(TagWriter, Ac1009StringsInCodePageAndLimit) {
+  DxfFile file = DxfFile::FromBytes(AsciiDrawing("AC1009", "  ", "\n"), "r12.dxf");
+  TagWriter writer(file);
+  // U+00E9 is in ANSI_1252, the default code page; U+5408 is not.
+  EXPECT_EQ(writer.ValueBytes(NewTag::String(1, "\xC3\xA9\xE5\x90\x88")), "\xE9\\U+5408");
+  const std::string longest(255, 'A');
+  EXPECT_EQ(writer.ValueBytes(NewTag::String(1, longest)), longest);
+  std::string out;
+  EXPECT_THROW(writer.Append(out, NewTag::String(1, longest + "A")), DxfError);
 }
 
 }  // namespace
